The modes of the benchmark reference program repeat the same steps by hand. Opening an input file with its failure check, decoding a 16-bit header number, and opening and closing an export's output are each written out two or three times. The duplicate search spells out its comparison of key and record twice, once to sort and once to scan, and the TWI sort repeats the 255-byte header offset throughout. Please have each of these stated in one place, so that the copies cannot drift apart. Output, messages, exit codes and the way each mode does its work must stay as they are.

This program exists to be read against the real one, so its modes should be short and obviously right. At present each mode carries its own copy of some plumbing. `openTable`, `sequentialRead` and `sortTwi` all call `open` with `O_CLOEXEC`, test for a negative descriptor and call `fail(path)`. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree.

The header numbers are the second repetition. `openTable` builds `t.header` from bytes 8 and 9 and `t.length` from bytes 10 and 11, and `sortTwi` builds its entry size from bytes 13 and 14. All three are the same decoding, low byte first, with the index of the high byte written by hand each time. A slip in one of those indices would give a plausible but wrong number, which is the worst kind of mistake in a reference program.

I will add two small helpers directly above `openTable`: `openFile(path, flags)`, which opens with `O_CLOEXEC` added and fails with the path, and `headerWord(bytes, at)`, which decodes two bytes from a given offset. With header bytes 8 and 9 equal to 0x41 and 0x01, the present expression gives 65 + 256 = 321, and `headerWord(t.bytes, 8)` gives the same 321. `openTable` still needs its byte pointer `b` for the field descriptors, so that variable stays.

In `dedupe` the more interesting repetition is the meaning of "duplicate". The sort compares keys with `memcmp` and then the record bytes with a second `memcmp`. The scan afterwards asks the same two questions about neighbours, as two separate conditions. The scan is only correct because both agree on what equal means: equal records stand together precisely because the sort used those two comparisons in that order.

So I will name that relation once, as a local `compare` that returns the key comparison if it is nonzero and the record comparison otherwise. The sort uses its sign and falls back to `littleEndianLess` when it is zero. The scan skips a pair when it is nonzero, or when the later record already starts with `*`. The tie-break by record number must stay outside `compare`, because otherwise no two distinct records would ever compare equal and the scan would find nothing.

Take records 2 and 5 with identical bytes and therefore identical keys. Today both `memcmp` calls return 0, `littleEndianLess(2, 5)` puts 2 first, and the scan sees `kept` = 2 and `r` = 5, finds both comparisons equal and goes on to mark 5. With `compare` the sort gets 0 and takes the same tie-break, and the scan gets 0 for the same pair. If record 5 had the same key but one different byte, the second condition skips it today, and `compare` returns that nonzero record comparison, so it is skipped as well.

The key buffer has a similar flaw on a smaller scale. The address of a record's key is computed once where `makeKeyInto` fills it and again in `keyOf`, and `keyLen` is an `int` that is cast back to `size_t` nearly everywhere it is used. I will define `keyOf` before the fill loop and let the loop write through it, with `keyLen` held as `size_t`. For a 20-byte key, record 3 lands at offset 40 both before and after. The casts to `int` remain only in the call to `makeKeyInto`, whose parameters are `int`, and the position passed is still the field's offset plus 1.

`sortTwi` mentions 255 six times: in the size check, in the entry count, in both `sortFixed` calls and twice in the final order check. That number is the header length, and the entries begin right after it. I will give it a local name, `header`, and take one `entries` pointer from it, which the two sorts and the order check then share. The pointer stays valid because `bytes` is not resized after it is taken.

As an example, a file of 357 bytes whose bytes 13 and 14 are 38 and 0 gives an entry size of 38 - 4 = 34 and a count of (357 - 255) / 34 = 3. The new lines compute the same two values, select the same `sortFixed<34>` and check the same two neighbouring pairs. The clock still starts after the file is read and decoded, so the printed time still covers the sort alone.

The two exports share their whole frame: open the table read-only, open the output with `fopen`, fail with the output path if that does not work, write the records, and fail again if `fclose` reports an error. Only the middle differs. I will turn the bodies into `writeCsv` and `writeLines`, which receive the table and the open stream, and put the frame into `exportTable`, which `main` calls with the writer for the chosen mode.

A tempting further step is to share the record loop as well, with a function that appends a single record. I decide against it. The CSV route composes text in a string with 4 MiB reserved, while the line route hands each record to `fwrite` over a 4 MiB stdio buffer set with `setvbuf`. One loop would force one of them onto the other's buffering, which could move its timing and also change when a failed write becomes noticeable at `fclose`. Neither belongs in a tidy-up of a benchmark reference.

The order of operations inside `exportTable` matters. The table must be opened and read before the output is created, as it is now, so that a missing table does not leave a freshly truncated output file behind. `setvbuf` also has to come before any other operation on the stream, and it does, because `exportTable` does nothing with the stream between `fopen` and the call to the writer. The writers return nothing, and the frame returns 0 after a successful `fclose`, which is the result both exports give today.

For the helpers I prefer plain functions over a class that owns the descriptor. `dedupe` keeps `t.fd` open for its locks and `pwrite`, while the read-only modes simply let the process end, and a closing wrapper would add behaviour that nobody needs here. A plain function pointer is enough for the writers too, since it is called once per run and adds no cost per record.

What a test should pin down is sameness. For `dedupe`, a small table should hold two equal records, a pair with equal keys but different bytes, and an equal record already marked `*`, and the printed numbers should be checked with and without `soundex`. For the exports, the output bytes of both formats should match on a table whose fields contain blanks, commas and quotes. For `sorttwi`, entry sizes 34 and 36 should report `sorted`, and another size should still return 1.

@@ -61,14 +61,25 @@
   const char* record(size_t r) const { return bytes.data() + header + (r - 1) * length; }
 };
 
+int openFile(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC);
+  if (fd < 0) fail(path);
+  return fd;
+}
+
+// The 16-bit number at offset `at` of a file's header, low byte first.
+size_t headerWord(const std::vector<char>& bytes, size_t at) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+  return static_cast<size_t>(b[0] | (b[1] << 8));
+}
+
 Table openTable(const char* path, int flags) {
   Table t;
-  t.fd = open(path, flags | O_CLOEXEC);
-  if (t.fd < 0) fail(path);
+  t.fd = openFile(path, flags);
   t.bytes = readWhole(t.fd);
   const auto* b = reinterpret_cast<const uint8_t*>(t.bytes.data());
-  t.header = b[8] | (b[9] << 8);
-  t.length = b[10] | (b[11] << 8);
+  t.header = headerWord(t.bytes, 8);
+  t.length = headerWord(t.bytes, 10);
   t.count = (t.bytes.size() - t.header) / t.length;
   size_t at = 1;
   for (size_t d = 32; d + 32 <= t.header && b[d] != 0x0d; d += 32) {
@@ -90,16 +101,16 @@
     std::fputs("dedupe: no such field\n", stderr);
     std::exit(2);
   }
-  const int keyPos = static_cast<int>(t.fields[static_cast<size_t>(field - 1)].first) + 1;
-  const int keyLen = static_cast<int>(t.fields[static_cast<size_t>(field - 1)].second);
+  const auto& keyField = t.fields[static_cast<size_t>(field - 1)];
+  const size_t keyLen = keyField.second;
   const size_t n = t.count;
-  std::vector<char> keys(n * static_cast<size_t>(keyLen));
+  std::vector<char> keys(n * keyLen);
+  auto keyOf = [&](size_t r) { return keys.data() + (r - 1) * keyLen; };
   for (size_t r = 1; r <= n; ++r)
-    twinx::makeKeyInto(t.record(r), static_cast<int>(t.length), keyPos, keyLen, soundex, false,
-                       keys.data() + (r - 1) * static_cast<size_t>(keyLen));
+    twinx::makeKeyInto(t.record(r), static_cast<int>(t.length), static_cast<int>(keyField.first) + 1,
+                       static_cast<int>(keyLen), soundex, false, keyOf(r));
   std::vector<uint32_t> order(n);
   for (size_t r = 0; r < n; ++r) order[r] = static_cast<uint32_t>(r + 1);
-  auto keyOf = [&](uint32_t r) { return keys.data() + (r - 1) * static_cast<size_t>(keyLen); };
   auto littleEndianLess = [](uint32_t a, uint32_t b) {
     for (int k = 0; k < 4; ++k) {
       const uint8_t x = static_cast<uint8_t>(a >> (8 * k)), y = static_cast<uint8_t>(b >> (8 * k));
@@ -107,16 +118,19 @@
     }
     return false;
   };
+  // The key, then the record's bytes; 0 means that the two are duplicates.
+  auto compare = [&](uint32_t a, uint32_t b) {
+    const int c = std::memcmp(keyOf(a), keyOf(b), keyLen);
+    return c != 0 ? c : std::memcmp(t.record(a), t.record(b), t.length);
+  };
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    int c = std::memcmp(keyOf(a), keyOf(b), static_cast<size_t>(keyLen));
-    if (c == 0) c = std::memcmp(t.record(a), t.record(b), t.length);
+    const int c = compare(a, b);
     return c != 0 ? c < 0 : littleEndianLess(a, b);
   });
   std::vector<uint32_t> deleted;
   for (size_t i = 1; i < n; ++i) {
     const uint32_t kept = order[i - 1], r = order[i];
-    if (std::memcmp(keyOf(kept), keyOf(r), static_cast<size_t>(keyLen)) != 0) continue;
-    if (std::memcmp(t.record(kept), t.record(r), t.length) != 0 || t.record(r)[0] == '*') continue;
+    if (compare(kept, r) != 0 || t.record(r)[0] == '*') continue;
     const off_t at = static_cast<off_t>(t.header + (r - 1) * t.length);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -139,8 +153,7 @@
 }
 
 int sequentialRead(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(path);
+  const int fd = openFile(path, O_RDONLY);
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0, sum = 0;
   for (;;) {
@@ -161,33 +174,29 @@
 }
 
 int sortTwi(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(path);
-  std::vector<char> bytes = readWhole(fd);
-  if (bytes.size() < 255) fail("not a TWI file");
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t e = static_cast<size_t>(b[13] | (b[14] << 8)) - 4;
-  const size_t n = (bytes.size() - 255) / e;
+  constexpr size_t header = 255;  // the entries follow it
+  std::vector<char> bytes = readWhole(openFile(path, O_RDONLY));
+  if (bytes.size() < header) fail("not a TWI file");
+  char* entries = bytes.data() + header;
+  const size_t e = headerWord(bytes, 13) - 4;
+  const size_t n = (bytes.size() - header) / e;
   auto start = std::chrono::steady_clock::now();
   if (e == 34) {
-    sortFixed<34>(bytes.data() + 255, n);
+    sortFixed<34>(entries, n);
   } else if (e == 36) {
-    sortFixed<36>(bytes.data() + 255, n);
+    sortFixed<36>(entries, n);
   } else {
     std::fprintf(stderr, "entry size %zu not supported\n", e);
     return 1;
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool ok = true;
-  for (size_t k = 1; k < n && ok; ++k) ok = std::memcmp(bytes.data() + 255 + (k - 1) * e, bytes.data() + 255 + k * e, e) <= 0;
+  for (size_t k = 1; k < n && ok; ++k) ok = std::memcmp(entries + (k - 1) * e, entries + k * e, e) <= 0;
   std::printf("sort %.6f s %s\n", s, ok ? "sorted" : "NOT SORTED");
   return 0;
 }
 
-int exportCsv(const char* path, const char* outPath) {
-  Table t = openTable(path, O_RDONLY);
-  FILE* out = std::fopen(outPath, "wb");
-  if (!out) fail(outPath);
+void writeCsv(const Table& t, FILE* out) {
   std::string buffer;
   buffer.reserve(1 << 22);
   for (size_t r = 1; r <= t.count; ++r) {
@@ -217,19 +226,23 @@
     }
   }
   std::fwrite(buffer.data(), 1, buffer.size(), out);
-  if (std::fclose(out) != 0) fail(outPath);
-  return 0;
-}
-
-int exportLines(const char* path, const char* outPath) {
-  Table t = openTable(path, O_RDONLY);
-  FILE* out = std::fopen(outPath, "wb");
-  if (!out) fail(outPath);
+}
+
+void writeLines(const Table& t, FILE* out) {
   std::setvbuf(out, nullptr, _IOFBF, 1 << 22);
   for (size_t r = 1; r <= t.count; ++r) {
     std::fwrite(t.record(r), 1, t.length, out);
     std::fputc('\n', out);
   }
+}
+
+// What the export modes share: the table is read before the output is made,
+// and `writeRecords` does the rest, buffering in its own way.
+int exportTable(const char* path, const char* outPath, void (*writeRecords)(const Table&, FILE*)) {
+  const Table t = openTable(path, O_RDONLY);
+  FILE* out = std::fopen(outPath, "wb");
+  if (!out) fail(outPath);
+  writeRecords(t, out);
   if (std::fclose(out) != 0) fail(outPath);
   return 0;
 }
@@ -251,8 +264,8 @@
   }
   if (mode == "read" && argc == 3) return sequentialRead(argv[2]);
   if (mode == "sorttwi" && argc == 3) return sortTwi(argv[2]);
-  if (mode == "csv" && argc == 4) return exportCsv(argv[2], argv[3]);
-  if (mode == "lines" && argc == 4) return exportLines(argv[2], argv[3]);
+  if (mode == "csv" && argc == 4) return exportTable(argv[2], argv[3], writeCsv);
+  if (mode == "lines" && argc == 4) return exportTable(argv[2], argv[3], writeLines);
   std::fputs("usage: twinx_dupref dedupe TABLE [nolock] [field=N] [soundex] | read FILE | sorttwi FILE | csv TABLE OUT | lines TABLE OUT\n",
              stderr);
   return 2;
